When a driver lists more distinct frequencies than `maximumBins` allows, `frequencyBins` ignores the list and builds steps from the minimum and maximum it is given. If that pair is unusable, for example a minimum of 0 or a maximum above 100 GHz, it returns no bins, although the driver's list shows the CPU's range. Residency then has nothing to sort active time into. In that case, please build the steps with help from the listed frequencies, still respecting a stated limit that makes sense. Results for usable limits, shorter lists and empty lists must stay the same.

`frequencyBins` has two sources for its result. It sorts the driver's list, drops duplicates and zeros, and returns it when between 1 and `maximumBins` entries remain. Otherwise it clears `bins` and builds even steps from `minimum` to `maximum`, provided that `minimum` is not 0, `maximum` is not below `minimum`, and `maximum` is not above `highest`, which is 100'000'000 kHz.

The gap lies where the two sources meet. `bins.clear()` runs before the limits are checked, so by the time the check fails, the sorted list is already gone. A list that is too long to serve as bins still says where the CPU's range begins and ends, but the present code cannot use that. The function returns an empty vector, just as it does when the driver lists nothing at all.

Take a driver that lists 40 frequencies from 800000 to 4700000 kHz in steps of 100000, with a stated minimum of 0 and a stated maximum of 4700000. The list exceeds the 32 entries of `maximumBins`, so it is cleared. The check then fails on `minimum == 0`, and the result is empty. With the new behaviour the minimum comes from the list, and the range is 800000 to 4700000. The span of 3900000 gives a raw step of 125807, which rounds up to 200000. The loop produces 20 bins ending at 4600000, and the maximum is appended, so the result has 21 bins.

I want to decide the limits in one helper, `stepLimits`, which takes the stated pair and the cleaned list and returns a usable pair or nothing. The check itself becomes `usable`, because it is now needed twice: once for the stated pair and once for the pair with its bad ends replaced. `grain` and `highest` move next to these helpers, since `highest` now serves them as well as bounding the steps. The step arithmetic stays as it is and only reads its ends from the chosen limits.

An alternative is to thin the long list down to 32 entries and return those, but that would be a different feature. It would raise the question of which frequencies to keep, and applied generally it would change the bins of CPUs whose stated limits are fine, which get even steps today. Borrowing only the ends keeps one way of building bins for every long list. It also keeps the result within `maximumBins`, because the rounded step is never smaller than the span divided by 31.

Usable stated limits have to win outright. `stepLimits` therefore returns the stated pair before it looks at the list, so a CPU with 40 listed frequencies and sensible limits gets the same steps as now. A limit set below the top of the list is also information worth keeping. With a minimum of 0, a maximum of 3000000 and the same 40 frequencies, the range becomes 800000 to 3000000, not 800000 to 4700000. Only the end that is wrong by itself is replaced, namely a minimum of 0, a maximum of 0, or a maximum above `highest`.

Some pairs cannot be repaired one end at a time. With a minimum of 3000000 and a maximum of 1000000, neither number is wrong by itself, and nothing tells me which one to trust. The same happens when a replaced minimum ends up above the stated maximum. In those cases the partly replaced pair fails `usable`, and both ends come from the list. For the example list that means 800000 to 4700000 again.

The list can contain nonsense too. An entry of 4294967295 at its end would break the ceiling that the stated maximum has to respect, and it would stretch the steps far too wide. Since the list is sorted by then, `std::upper_bound` with `highest` finds the last listed frequency that is acceptable, and the entries after it do not count as an end. If no entry is at or below `highest`, the helper returns nothing and the result is empty, as it is today. Zeros are already erased, so the first entry can serve as a minimum. The pair taken from the list is therefore always usable.

Order matters in `frequencyBins` itself. The span handed to `stepLimits` refers to the contents of `bins`, so the limits must be computed before `bins.clear()`. The helper returns plain values and keeps no reference to the list, so clearing afterwards is safe. I want a comment at that spot, because moving the clear back up would look harmless and would silently bring the gap back.

An empty list still gives no help. The existing tests expect no bins for a minimum of 0 with a maximum of 3000000, and for a minimum of 3000000 with a maximum of 1000000, both with an empty list. Both still hold, because `upper_bound` on an empty span returns its beginning and the helper yields nothing. The declaration's comment says that the result is empty when the limits make no sense. That remains right without a long list, but it deserves a clause about this case when the header is next touched.

New tests should use the list of 40 frequencies. A minimum of 0 should give 21 bins from 800000 to 4700000, and a maximum of 4294967295 with a minimum of 800000 should give the same. Reversed limits should also fall back to the list's ends, while a minimum of 0 with a maximum of 3000000 should end at 3000000. One case should add an oversized entry to the list and expect it to be ignored as an end. A last case should pass usable limits that differ from the list's ends and check that the steps follow the stated limits.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/stat CPU lines into active and idle ticks and handles the frequency side of
  * residency. parseProcStatCpuLine refuses the aggregate line and any malformed line. frequencyBins
- * keeps the driver's list or builds even 100 MHz steps, nearestBin maps a sampled frequency to one
+ * keeps the driver's list or builds even 100 MHz steps; when the stated limits are unusable, the
+ * steps run between the ends of a list too long to keep. nearestBin maps a sampled frequency to one
  * of those bins, and removeIdle takes idle time out of the per-frequency totals.
  */
 #include "backends/linux/cpu/cpu_residency.h"
@@ -14,6 +15,44 @@
 #include <limits>
 
 namespace brivane::platform::linux_backend {
+
+namespace {
+
+constexpr std::uint64_t grain = 100'000;       // kHz
+constexpr std::uint64_t highest = 100'000'000; // kHz
+
+// The two ends, in kHz, that stepped bins run between.
+struct Limits {
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = 0;
+};
+
+bool usable(const Limits& limits) {
+    return limits.minimum != 0 && limits.minimum <= limits.maximum && limits.maximum <= highest;
+}
+
+// The stated limits when they are usable, else limits completed from the driver's list, which must
+// be ascending and free of zeros. Nothing when the list cannot help either.
+std::optional<Limits> stepLimits(const Limits& stated, std::span<const std::uint64_t> listed) {
+    if (usable(stated))
+        return stated;
+    // Entries above the ceiling are no better than a stated maximum above it.
+    const auto end = std::upper_bound(listed.begin(), listed.end(), highest);
+    if (end == listed.begin())
+        return std::nullopt;
+    const Limits ends{listed.front(), *(end - 1)};
+    // Only the end that is wrong by itself is replaced: 0 to 3000000 kHz with a list from 800000
+    // to 4700000 becomes 800000 to 3000000.
+    Limits mended = stated;
+    if (mended.minimum == 0)
+        mended.minimum = ends.minimum;
+    if (mended.maximum == 0 || mended.maximum > highest)
+        mended.maximum = ends.maximum;
+    // Limits still in the wrong order do not tell which one to trust, so both give way.
+    return usable(mended) ? mended : ends;
+}
+
+} // namespace
 
 std::optional<CpuTimes> parseProcStatCpuLine(std::string_view line) {
     std::string_view name = posix::nextField(line);
@@ -61,27 +100,28 @@
     std::vector<std::uint64_t> bins(available.begin(), available.end());
     std::sort(bins.begin(), bins.end());
     // Duplicates and zeros go before the size check, so a list of more than maximumBins distinct
-    // frequencies falls back to stepped bins.
+    // frequencies falls back to stepped bins. stepLimits relies on the order and on the lack of
+    // zeros as well.
     bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     std::erase(bins, 0);
     if (!bins.empty() && bins.size() <= maximumBins)
         return bins;
+    // Settled before the list is cleared, as the list may have to supply one or both ends.
+    const auto limits = stepLimits({minimum, maximum}, bins);
     bins.clear();
-    constexpr std::uint64_t grain = 100'000; // kHz
-    constexpr std::uint64_t highest = 100'000'000;
-    if (minimum == 0 || maximum < minimum || maximum > highest)
+    if (!limits)
         return bins;
-    const std::uint64_t span = maximum - minimum;
+    const std::uint64_t span = limits->maximum - limits->minimum;
     // Steps of at least span/31 keep the count within 32. Example: 800000 to 4000000 kHz gives
     // step 103226, rounded up to 200000, which makes 17 bins ending exactly at the maximum.
     std::uint64_t step = (span + maximumBins - 2) / (maximumBins - 1);
     step = std::max<std::uint64_t>(grain, (step + grain - 1) / grain * grain);
-    for (std::uint64_t frequency = minimum; frequency <= maximum; frequency += step)
+    for (std::uint64_t frequency = limits->minimum; frequency <= limits->maximum; frequency += step)
         bins.push_back(frequency);
     // Adds the maximum when the steps overshoot it, as long as that keeps the count within
     // maximumBins.
-    if (bins.back() != maximum && bins.size() < maximumBins)
-        bins.push_back(maximum);
+    if (bins.back() != limits->maximum && bins.size() < maximumBins)
+        bins.push_back(limits->maximum);
     return bins;
 }
 
